Runs that share the same palette, output mode and report format have to repeat all of those options on every command line, because ParseBatchOptions takes options only from argv. Add `--args-from=FILE`, which also takes options and pictures from a text file, one word per line, skipping blank lines and lines starting with `#`. Values, the output mode and `-q` or `-v` given on the command line should replace those of the file, and pictures from both should be kept, the file's first. Unreadable files and files naming another such file should be refused with EUsageError. Document the option in the help.

ParseBatchOptions works on one list of words, the argv it is handed. Its table has `files-from` for a list of pictures, but nothing that supplies options. A palette is required, and so is an output mode: without a palette the parse ends in "no palette given: -p/--palette FILE.palbmp", and the output check follows directly. So even the shortest recurring run spells out two options, and a run with a fixed report format spells out three. A file that holds these settings removes that repetition.

The constraint that shapes the design is that main calls ParseBatchOptions(argc, argv) and gets a TBatchOptions back, and neither the signature nor the struct should change. That is enough, because the file only supplies values for fields that exist already. The names of the files to read are needed only while parsing, so they can live in a local vector.

The obvious way is to splice the file's words into argv ahead of the user's words and parse the result once. I reject it because the two lists would leak into each other. A file whose last line is `-p` would take the first word of the command line as its palette, and a `--` line in the file would turn every later command-line option into a picture name. Each source needs its own getopt_long run with its own end.

Opening the file in the middle of the loop, when the option is met, is no better. getopt keeps its position in global state, and a nested run would reset optind while the outer run still depends on it. The loop therefore only collects the names in argsFrom, and the files are opened after that run has finished.

So I turn the existing loop into a helper, ApplyWords, which applies one list of words to a TBatchOptions it is given, and I keep it in the anonymous namespace. The table, the short-option handling and the cases then serve both sources, and an option behaves the same wherever it is written. The helper sets opterr and optind on each entry, so repeated runs start clean. ParseBatchOptions becomes the function that orders the sources and then makes the checks that need the complete result.

The order matters, because a person expects the command line to win. The first run over argv tells me which files are named and what the user chose there. If there are files, I start again from a default TBatchOptions, apply the files in the order given, and then apply argv a second time on top. A later value overwrites an earlier one, so `--palette` or `--jobs` on the command line wins without special handling. Without the new option there is a single run, followed by the same checks as today. getopt_long may reorder argv in the first run, but the reordered list still gives the same options and the same pictures in the same sequence.

Two groups need more than overwriting. SetOutput refuses a second, different mode, as its comment says for "-o a -i", so a file with `--suffix` would make `-i` on the command line fail. The saved result of the first run, `given`, solves this: if its output mode is set, I clear the file's mode, directory and suffix before argv is applied again. For the same reason, if `given` has quiet or verbose, I clear both, since the two together are probably refused by a later check. Two different modes within one command line are still refused, because the first run already throws.

Take a file style.args with the lines `# house style`, `--palette=warm.palbmp`, `--suffix=-warm` and `-v`, and the command line `--args-from=style.args -i -q a.bmp`. Today the table has no such entry, so getopt_long refuses the first word and the parse ends in a usage error. With the change, the files step gives the palette warm.palbmp, the Suffix mode and verbose. The mode, the suffix and verbose are then cleared, and the second run over argv sets InPlace and quiet and adds a.bmp. The result has palette "warm.palbmp", output InPlace, an empty suffix, quiet true and verbose false.

Plain switches are different: a `-r` in the file cannot be undone from the command line, because there is no option that turns restore off. Adding negated forms would be a separate feature, so I state the limit in the help text instead. Pictures are not replaced either. They accumulate, with those of the files ahead of those of the command line, which follows from the order in which the lists are applied.

For the format I choose one word per line without any quoting rules. File names with spaces then need no escaping, and `-p` followed by its value on the next line works as two words. The trap is a line such as `-p warm.palbmp`: it is a single word, so getopt_long would hand over " warm.palbmp" with a leading space. The help therefore says that `-p FILE` needs two lines and `--palette=FILE` one. A trailing carriage return is dropped, so a file saved with CR LF line ends gives the same words. A picture whose name starts with `#` can be written as `./#name`.

Errors have to say where they come from. A bad option inside the file would otherwise look like a mistake on a command line that does not contain it. ApplyArgsFile catches EUsageError from its run and throws it again with the file's name in front. A file that cannot be opened or read also ends in EUsageError, and so does an empty name. Checking bad() after the reading loop matters because a stream can open and still fail on its first read, for instance when the name is that of a directory.

I do not allow one file to name another. Nesting would need protection against a file that names itself, and it would raise the question of what a relative name refers to. The option may instead be repeated on the command line, which covers combining two sets of settings. Names given in a file are used as they stand, so a relative one counts from the current directory and not from the folder of the file.

Help and version keep their early exit. If the first run over argv finds either, no file is opened, so `--help --args-from=missing.args` still succeeds. The option's name also needs care, because getopt_long accepts unambiguous prefixes of long options. A name starting with `--o` would make the abbreviation `--o` ambiguous, where it now selects `output-dir`. As far as I can tell no long option starts with `a`, so `--args-from` should leave the working abbreviations alone, and it matches `--files-from` in form.

A test should pin down the precedence: a value, an output mode and quiet against verbose, each set in the file and differently on the command line. It should also cover picture order, blank and comment lines, CR LF line ends, a trailing `-p` in the file that must not take a command-line word, a missing file, a nested file, and help together with a missing file. The enum comment, the count of options above BatchHelpText and the opening comment also need to follow, since they would otherwise no longer describe the parser.

@@ -4,12 +4,18 @@
  * string, sets one field per option as it is met, and throws EUsageError for any refused,
  * malformed or conflicting option; SetOutput lets only one output mode be chosen. The remaining
  * words become pictures, and the checks that need the whole command line run only when neither
- * help nor version was asked for. getopt's global state is reset on entry, so the parser can be
- * run more than once in a process.
+ * help nor version was asked for. The files named by --args-from go through the same option loop,
+ * ApplyWords, ahead of the command line, so that what the command line says replaces what they
+ * say. getopt's global state is reset on each entry to that loop, so it can be run more than once
+ * in a process.
  */
 #include "batch/options.h"
 
 #include <getopt.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/colour.h"
 
@@ -24,8 +30,9 @@
 namespace {
 
 // Long options with no short letter return these codes from getopt_long; starting at 1000 keeps
-// them clear of every short letter in the same switch (kReport is 1001, kFilesFrom 1002).
-enum LongOnly { kSuffix = 1000, kReport, kFilesFrom };
+// them clear of every short letter in the same switch (kReport is 1001, kFilesFrom 1002,
+// kArgsFrom 1003).
+enum LongOnly { kSuffix = 1000, kReport, kFilesFrom, kArgsFrom };
 
 // A repeat of the same mode passes, so "-o a -o b" keeps the later directory, while "-o a -i"
 // throws on the second option.
@@ -35,9 +42,11 @@
     o.output = mode;
 }
 
-}  // namespace
-
-TBatchOptions ParseBatchOptions(int argc, char** argv) {
+// Applies one list of words, the command line or the lines of an --args-from file, to o: an
+// option sets its field over what an earlier list left there, and the words that are no options
+// are added to o.pictures. The names given to --args-from are added to argsFrom; the files are
+// not opened here, because getopt's global state allows no second parse inside this one.
+void ApplyWords(TBatchOptions& o, int argc, char** argv, std::vector<std::string>& argsFrom) {
     // Each long option returns its short letter or a LongOnly code, so both spellings reach the
     // same case; getopt_long needs the all-zero entry that ends the table.
     static const option kLong[] = {
@@ -53,12 +62,12 @@
         {"verbose", no_argument, nullptr, 'v'},
         {"dry-run", no_argument, nullptr, 'n'},
         {"files-from", required_argument, nullptr, kFilesFrom},
+        {"args-from", required_argument, nullptr, kArgsFrom},
         {"null", no_argument, nullptr, '0'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
-    TBatchOptions o;
     opterr = 0;  // our own messages
     optind = 0;  // also resets getopt's state
     // The option getopt_long just refused, as the user spelled it.
@@ -131,6 +140,10 @@
                 // standard input.
                 if (o.filesFrom.empty()) throw EUsageError("--files-from needs a file name, or - for standard input");
                 break;
+            case kArgsFrom:
+                if (*optarg == '\0') throw EUsageError("--args-from needs a file name");
+                argsFrom.emplace_back(optarg);
+                break;
             case '0': o.nullSeparated = true; break;
             case 'h': o.help = true; break;
             case 'V': o.version = true; break;
@@ -141,12 +154,73 @@
             default: throw EUsageError("unknown option '" + offending() + "'");
         }
     }
-    // Help and version return before the pictures and the checks below, so "--help" with no
-    // palette or output mode still succeeds.
+    // Help and version need no pictures.
+    if (o.help || o.version) return;
+    // The words from optind on are the picture names, kept in the order given ahead of any names
+    // read later from --files-from.
+    for (int i = optind; i < argc; ++i) o.pictures.emplace_back(argv[i]);
+}
+
+// Reads the --args-from file called name, one word per line, and applies its words to o. A
+// refused word is reported with the file's name in front, so that it is not looked for on the
+// command line.
+void ApplyArgsFile(TBatchOptions& o, const std::string& name) {
+    std::ifstream in(name);
+    if (!in) throw EUsageError("cannot open the --args-from file '" + name + "'");
+    // getopt_long skips the first word, which is the program name in main's argv.
+    std::vector<std::string> words{kBatchProgram};
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file saved with CR LF line ends gives the same words as one with LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        words.push_back(line);
+    }
+    // A folder, for one, may open without complaint and fail only when it is read.
+    if (in.bad()) throw EUsageError("cannot read the --args-from file '" + name + "'");
+
+    // Pointers into words, ended by a null pointer as main's argv is.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    std::vector<std::string> nested;
+    try {
+        ApplyWords(o, static_cast<int>(words.size()), argv.data(), nested);
+    } catch (const EUsageError& e) {
+        throw EUsageError("in '" + name + "': " + e.what());
+    }
+    // Refused rather than followed, so no file can lead back to itself.
+    if (!nested.empty()) throw EUsageError("in '" + name + "': --args-from is for the command line only");
+}
+
+}  // namespace
+
+TBatchOptions ParseBatchOptions(int argc, char** argv) {
+    TBatchOptions o;
+    std::vector<std::string> argsFrom;
+    ApplyWords(o, argc, argv, argsFrom);
+    // With help or version on the command line no --args-from file is opened, so a missing one
+    // does not get in the way of "--help".
+    if (!o.help && !o.version && !argsFrom.empty()) {
+        // Start again with the files, then put the command line on top of them.
+        const TBatchOptions given = o;
+        o = TBatchOptions();
+        for (const std::string& name : argsFrom) ApplyArgsFile(o, name);
+        // Choices that exclude each other would clash instead of being replaced, so the files'
+        // choice is dropped where the command line makes its own.
+        if (given.output != TOutputMode::Unset) {
+            o.output = TOutputMode::Unset;
+            o.outputDir.clear();
+            o.suffix.clear();
+        }
+        if (given.quiet || given.verbose) o.quiet = o.verbose = false;
+        // This collects the names in argsFrom a second time; they are not used again.
+        ApplyWords(o, argc, argv, argsFrom);
+    }
+    // Help and version return before the checks below, so "--help" with no palette or output mode
+    // still succeeds.
     if (o.help || o.version) return o;
-    // The words from optind on are the picture names, kept in command-line order ahead of any
-    // names read later from --files-from.
-    for (int i = optind; i < argc; ++i) o.pictures.emplace_back(argv[i]);
     // The checks below run in this order and the first failure is the one reported.
     if (o.palette.empty()) throw EUsageError("no palette given: -p/--palette FILE.palbmp");
     if (o.output == TOutputMode::Unset)
@@ -160,7 +234,7 @@
     return o;
 }
 
-// Describes each of the fifteen options of kLong, so an option added to the table needs its line
+// Describes each of the sixteen options of kLong, so an option added to the table needs its line
 // here too; the usage line takes its program name from kBatchProgram.
 std::string BatchHelpText() {
     return std::string("Usage: ") + kBatchProgram +
@@ -182,6 +256,14 @@
            "                         line (- for standard input), read as the run goes\n"
            "  -0, --null             names in the --files-from list end with a NUL byte,\n"
            "                         not a line end (find -print0)\n"
+           "      --args-from=FILE   also take options and pictures from FILE, one word per\n"
+           "                         line (-p FILE needs two lines, --palette=FILE one);\n"
+           "                         blank lines and lines starting with # are skipped.\n"
+           "                         The command line is applied after FILE: its values,\n"
+           "                         its output mode and its -q or -v replace those of\n"
+           "                         FILE, but a switch such as -r in FILE stays on.\n"
+           "                         The pictures of both are recoloured, those of FILE\n"
+           "                         first. May be repeated, but not used inside FILE\n"
            "  -n, --dry-run          read every picture and report, but write nothing\n"
            "  -j, --jobs=N           work on N pictures at a time, 1 to 1024; 0 (the\n"
            "                         default) means one per processor\n"
